The geometry tests resize the screen and check where the sections end up. They do not check the number the core gives in advance for how many sections would move or shrink at a new size. A wrong number there would mislead anyone deciding whether to resize, and the suite would stay green. Please cover that count: sizes that fit exactly and sizes one LED too small, scene borders, global sections, and sections changed on both axes. Also confirm that asking changes and repaints nothing, and that the count agrees with a real resize.

The core has two ways to deal with a new screen size. `ChangeItemRect` on the screen applies it, and `SectionsRefittedAt` says how many sections would move or shrink if it were applied. The resize test exercises the first one at 48 by 24. The second is declared next to `FitSectionToScreen` and takes a `const` screen, a width and a height, yet the fixture never asks it anything. That is the gap I want to close.

The count matters because it is a promise about another operation. A caller probably uses it to warn before a resize, so a count of 0 followed by sections jumping around is worse than having no count at all. Nothing in the tests ties the two together today, so they can drift apart without a failure.

The likeliest way for them to drift is the border. A section is held inside the screen area that its scene's border leaves, not inside the bare screen. A count that compared rectangles with the new width and height alone would look right in simple cases and be wrong once a scene has a border. The global scene adds a second trap, because its sections answer to the widest border among the other scenes.

Take the section in the fitting test, which ends up at (51,4,61,12) with a scene border of 3. At 64 by 32 the usable area ends at 61, so the section fits exactly and the count must be 0. At 63 by 32 the area ends at 60, and the count must be 1. A count that ignored the border would still say 0 at 63, since 61 is less than 63. With the present lines that mistake goes unnoticed, and with the new expectation it fails.

The same section gives a tight vertical pair. A height of 15 less the border leaves 12, which is exactly the section's bottom edge, so the count is 0. A height of 14 leaves 11, so the count is 1. I prefer these neighbouring sizes to comfortable ones, because right and bottom are exclusive and an off-by-one error would show only at the edge.

For the global scene I reuse the state that the existing test reaches, where `g1` lies at (2,2,12,12) after the normal scene gets a border of 2. A screen of 14 by 14 leaves an area from 2 to 12 on both axes, which holds `g1` exactly. At 13 by 14 the area is only 9 wide, so the section has to shrink and the count becomes 1. If the global scene's own missing border were used instead, 12 would still be inside 13 and the count would wrongly stay 0.

The resize test is the natural place to ask just before the real change. At that point `wide` fills 64 by 32 and `s` lies at (5,5,35,15). At 48 by 24 the count is 1, which matches the assertions after the resize: `wide` becomes 48 by 24 and `s` stays. At 35 by 15 the answer is still 1, because `s` touches both edges exactly, and at 34 by 15 it is 2. The paint list has just been cleared there, so I can also assert that the queries paint nothing before the resize runs.

Spot checks on one section at a time do not cover counting as such, so I want a test with several sections in one scene. One fills the screen, one sits at the right edge, one occupies the top left 32 by 16, and one spans (20,10,60,30). At 60 by 32 only the first two are affected, because the last ends exactly at 60. At 32 by 16 the count is 3, and the small section just fits. The section at (20,10) moves and shrinks on both axes there, which also pins that a section counts once however many of its fields change.

That test also states that the question is harmless. After the queries I compare the stored width and height of the screen and the rectangles of the three sections that a smaller size would touch, and I check that the paint list is empty. The `const` parameter suggests this, but nodes link to each other through non-const pointers, so a section could still be altered through the tree without a compiler complaint.

For the agreement with a real resize I considered writing only literal numbers in each test. Literals are easy to read, and I keep them, but they do not show that the number and the resize describe the same event. So the fixture gets a helper, `resizeAndCountRefitted`, which records the rectangle of every section, resizes the screen through `ChangeItemRect` and counts the rectangles that differ afterwards. The tests then expect the same literal from the query and from the helper.

The helper walks the screen's scenes and their sections through `FirstChild` and `NextSibling`, so the global scene's sections are included without a special case. It keeps each node beside its old rectangle in a vector of pairs, which is why I include `<utility>` and `<vector>` explicitly. It compares rectangles and does not use the paint observer, since a section that only moves keeps its size and the resize test already expects no repaint for that.

The last case puts identical sections, ending at column 48, into three scenes: the global one, one with a border of 2, and one without a border. At 50 wide all three fit, since 50 less 2 is 48. At 48 wide the global and the bordered section must move and the borderless one stays, so the count is 2. At 47 all three are affected. One screen size thus shows that each scene is measured by its own rule. After the real resize to 48 by 32, the first two start at 36 and the borderless one still starts at 38.

I leave one situation out on purpose. When a section is stored outside the screen and the size asked about is the current one, the two operations may reasonably disagree: a same-size resize does nothing, while a count of sections that do not fit would probably include that section. The declaration does not settle which answer is right, so every new expectation starts from sections that already fit. Growing the screen is covered by 128 by 64, where nothing has to move and the count is 0.

No core code has to change for this, and the existing expectations stay as they are. The summary at the top of the tests should name the new subject as well. The numbers follow from the documented fitting rules and from results the neighbouring assertions already establish, so I expect the cases to hold as the program stands. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the core computes the rectangles of screen, scene, section and item nodes, how frame
- * widths shrink client areas, how sections are fitted into the screen, which nodes are repainted
- * when sizes change, and how the overlap table is filled. The fixture builds a screen with one
+ * widths shrink client areas, how sections are fitted into the screen, how many sections a new
+ * screen size would refit (compared with a real resize), which nodes are repainted when sizes
+ * change, and how the overlap table is filled. The fixture builds a screen with one
  * scene for every test and installs a paint observer that appends each painted node to a global
  * list. TearDown puts the previous observer back. Tests that check repaints clear the list just
  * before the step they examine, because creating nodes paints too.
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorvane::model;
 
@@ -51,6 +54,21 @@
         return s;
     }
     static RECT rectOf(tagItemData* n) { return GetNodeRect(n); }
+    // Really resizes the screen and returns how many sections, those of a global scene included,
+    // have another rectangle afterwards: what SectionsRefittedAt should have said before.
+    int resizeAndCountRefitted(int w, int h)
+    {
+        std::vector<std::pair<tagItemData*, RECT>> before;
+        for (tagItemData* sc = screen->FirstChild; sc; sc = sc->NextSibling)
+            for (tagItemData* s = sc->FirstChild; s; s = s->NextSibling)
+                before.emplace_back(s, rectOf(s));
+        core.ChangeItemRect(screen, 0, 0, w, h);
+        int refitted = 0;
+        for (const auto& [s, rect] : before)
+            if (!(rectOf(s) == rect))
+                ++refitted;
+        return refitted;
+    }
     bool painted(const tagItemData* n) const
     {
         return std::find(g_painted.begin(), g_painted.end(), n) != g_painted.end();
@@ -148,6 +166,13 @@
     EXPECT_EQ(rectOf(s), (RECT{51, 4, 61, 12}));
     EXPECT_FALSE(FitSectionToScreen(s));
     EXPECT_FALSE(FitSectionToScreen(scene));
+
+    // The count for a new size respects the border of 3 as well. The section ends at 61 = 64-3, so
+    // one column less is too narrow. Its bottom 12 = 15-3 still fits at height 15, not at 14.
+    EXPECT_EQ(SectionsRefittedAt(screen, 64, 32), 0);
+    EXPECT_EQ(SectionsRefittedAt(screen, 63, 32), 1);
+    EXPECT_EQ(SectionsRefittedAt(screen, 64, 15), 0);
+    EXPECT_EQ(SectionsRefittedAt(screen, 64, 14), 1);
 }
 
 TEST_F(Geometry, AGlobalSectionKeepsClearOfTheWidestOtherBorder)
@@ -160,6 +185,10 @@
     // g1 starts at (0,0). The new border of 2 on the normal scene pushes it to (2,2) with its
     // 10x10 size kept.
     EXPECT_EQ(rectOf(g1), (RECT{2, 2, 12, 12}));
+    // The count for a new size uses that border too: 14x14 leaves exactly (2,2,12,12), while 13
+    // columns leave only 9 for a section 10 wide.
+    EXPECT_EQ(SectionsRefittedAt(screen, 14, 14), 0);
+    EXPECT_EQ(SectionsRefittedAt(screen, 13, 14), 1);
 }
 
 TEST_F(Geometry, ResizingRepaintsOnlyWhatChangedSize)
@@ -182,6 +211,12 @@
     // A new screen size goes to every scene and from there to its sections.
     tagItemData* wide = section(0, 0, 64, 32);
     g_painted.clear();
+    // Asked beforehand, the core counts the full-size section alone. s ends at (35,15), so it is
+    // counted only from 34 columns down. Asking paints nothing.
+    EXPECT_EQ(SectionsRefittedAt(screen, 48, 24), 1);
+    EXPECT_EQ(SectionsRefittedAt(screen, 35, 15), 1);
+    EXPECT_EQ(SectionsRefittedAt(screen, 34, 15), 2);
+    EXPECT_TRUE(g_painted.empty());
     // Only the width and height are taken for the screen. The scene is repainted, the full-size
     // section is clamped to 48x24, and s, which still fits at (5,5,35,15), stays.
     core.ChangeItemRect(screen, 9, 9, 48, 24);
@@ -195,6 +230,56 @@
     EXPECT_TRUE(g_painted.empty());
     core.ChangeItemRect(scene, 1, 2, 3, 4);     // a scene ignores the rectangle
     EXPECT_EQ(rectOf(scene), (RECT{0, 0, 48, 24}));
+}
+
+TEST_F(Geometry, CountingRefittedSectionsChangesNothing)
+{
+    tagItemData* full = section(0, 0, 64, 32);
+    tagItemData* right = section(44, 0, 20, 10);
+    tagItemData* inner = section(20, 10, 40, 20);
+    section(0, 0, 32, 16);   // fits at every size asked for here
+    g_painted.clear();
+    EXPECT_EQ(SectionsRefittedAt(screen, 64, 32), 0);
+    EXPECT_EQ(SectionsRefittedAt(screen, 128, 64), 0);
+    // inner ends exactly at 60, so only the other two are in the way.
+    EXPECT_EQ(SectionsRefittedAt(screen, 60, 32), 2);
+    // inner has to move and shrink on both axes here, and still counts once.
+    EXPECT_EQ(SectionsRefittedAt(screen, 32, 16), 3);
+
+    // So far these were only questions.
+    EXPECT_EQ(screen->Global.Width, 64);
+    EXPECT_EQ(screen->Global.Height, 32);
+    EXPECT_EQ(rectOf(full), (RECT{0, 0, 64, 32}));
+    EXPECT_EQ(rectOf(right), (RECT{44, 0, 64, 10}));
+    EXPECT_EQ(rectOf(inner), (RECT{20, 10, 60, 30}));
+    EXPECT_TRUE(g_painted.empty());
+
+    // The real resize refits as many, and then nothing is left to refit.
+    EXPECT_EQ(resizeAndCountRefitted(32, 16), 3);
+    EXPECT_EQ(rectOf(full), (RECT{0, 0, 32, 16}));
+    EXPECT_EQ(rectOf(right), (RECT{12, 0, 32, 10}));
+    EXPECT_EQ(rectOf(inner), (RECT{0, 0, 32, 16}));
+    EXPECT_EQ(SectionsRefittedAt(screen, 32, 16), 0);
+}
+
+// The same rectangle, ending at 48, lies in the global scene, in a scene with a border of 2 and in
+// one without a border.
+TEST_F(Geometry, RefittedSectionsAreCountedByTheBorderOfTheirScene)
+{
+    tagItemData* global = core.AddItem(IT_GLOBALSCENE, u"global", screen, nullptr);
+    tagItemData* third = core.AddItem(IT_SCENE, u"third", screen, scene);
+    core.SetItemFrame(scene, 2);
+    tagItemData* g = section(38, 4, 10, 10, global);
+    tagItemData* bordered = section(38, 4, 10, 10);
+    tagItemData* plain = section(38, 4, 10, 10, third);
+    EXPECT_EQ(SectionsRefittedAt(screen, 50, 32), 0);
+    EXPECT_EQ(SectionsRefittedAt(screen, 48, 32), 2);   // the borderless scene still has room
+    EXPECT_EQ(SectionsRefittedAt(screen, 47, 32), 3);
+
+    EXPECT_EQ(resizeAndCountRefitted(48, 32), 2);
+    EXPECT_EQ(rectOf(g), (RECT{36, 4, 46, 14}));
+    EXPECT_EQ(rectOf(bordered), (RECT{36, 4, 46, 14}));
+    EXPECT_EQ(rectOf(plain), (RECT{38, 4, 48, 14}));
 }
 
 TEST_F(Geometry, FrameWidthChangesAndTheirRepaints)
